The data block half of the clipboard fuzz target promises more than it checks. A selection whose end lies past the block's size passes as inside it, and elements that the input does not supply are all zero, so misplaced ones go unnoticed. Crop and paste results are not compared directly with the elements they should hold, nor is a cut. Wanted: selections held to the block's sizes, distinguishable elements on short inputs, and content checks for crop, paste and one-dimensional cut. Existing inputs must keep their layout. Otherwise real clipboard faults can slip through the fuzzer.

The comment at the top of the target says that every operation leaves a selection inside the block. CheckInside is the function that should enforce this, but its loop only asks that start is not negative and that start does not exceed end. It never compares end with the block's dimension. A selection of [1, 11) on a block of size 5 therefore passes, although it reaches six elements past the end.

The second weakness is in fill. It assigns zeros first and then copies input bytes while any remain. The target is filled before the source, so on a short input the source gets nothing and the tail of the target may stay zero too. Zeros are all alike, so an operation that moves them to the wrong place produces the same bytes as a correct one. The round-trip comparison of t.bytes with target.bytes then holds for nearly any behaviour that gets the sizes right.

The third weakness is what is compared at all. The cut is followed by CheckInside alone. The crop is judged by pasting it back, which lets matching mistakes in BlockCrop and BlockPaste cancel each other out. The paste of source is followed by a comparison of the selection's extent with source.dims, and the elements are never read.

Take the input bytes 01 00 00 05 01 03 02. They give elements of one byte, one dimension, a target of size 5, the selection [1, 3) and a source of size 2, with no bytes left for elements. Today the target is five zeros and the source two zeros, so the pasted result is five zeros wherever the source lands. With the new fill, the target is 1 2 3 4 5 and the source is 128 129. The cut must then give 1 4 5, the crop 2 3 and the paste 1 128 129 4 5, so a shifted or dropped element shows at once.

I keep the input layout as it is. Bytes that the input supplies go where they went before, and only the positions past its end change from zero to a count. The alternative is to split the remaining bytes between target and source, but that would give every saved input a different meaning. The count repeats after 251 bytes rather than 256 because rows and planes here often have power-of-two sizes. With 8 x 8 elements of 8 bytes, a plane is 512 bytes, and a period of 256 would make all planes equal. The source starts from 128 and the target from 1, so their first elements differ.

For the contents I want a comparison that does not go through the functions under test. Holds walks the elements of a part in row order, with the last dimension fastest, which is the order the clipboard header documents. It turns each position into an index of the larger block, shifted by an origin, and compares the bytes with memcmp. Cropping the pasted result and comparing that with source would be shorter, but it would again trust one operation to judge another. An empty part has no elements, so the loop does not run and there is no division by a zero size.

All expectations rest on the selection pinned to the target, so I compute it once, right after the fill, and use it in the later checks instead of pinning a separate pasteSel. I also pass it through CheckInside, which tests BlockPin itself and makes the offsets safe to use. For the crop, a non-empty selection must give dimensions equal to the pinned extents and the target's own elements from the pinned start. An empty selection must leave dimensions and bytes as they were, which the header states for BlockCrop. The paste back over the selection stays, because it still covers the elements around the selected block.

For the paste of source, the start must stay at the pinned start, and each dimension must change by the source size less the pinned extent, as the header documents. The extent check stays before Holds, and together with the tighter CheckInside it guarantees that Holds reads within the result. I do not predict the elements around the pasted block when a dimension grows, since the documented contract does not say what fills new cells there.

The cut needs more care. In several dimensions, BlockDelete leaves a fully spanned dimension alone while another is only partly selected, and modelling that rule in the target would mean writing the operation a second time. In one dimension the result is unambiguous: the bytes before the selection followed by the bytes after it. I compare exactly that, and cuts in more dimensions keep the size and selection checks.

The inputs worth trying are the one above, the same one with the end byte 0B, which must pin to [1, 5), an empty selection, a source of size 0, and a three-dimensional block with no element bytes. The new expectations follow from the header's contract, so I expect them to hold for the clipboard as it stands, but a run over the saved inputs should confirm that.

@@ -8,9 +8,10 @@
 // element size (1 to 8), byte 2 the dimension count (1 to 3), then per
 // dimension the target's size, the selection's start and end and the
 // source's size (signed bytes, so negative and oversized selections come
-// in); the rest fills the target's and the source's elements. Every
-// operation leaves a block whose sizes agree with its bytes and a
-// selection inside it.
+// in); the rest fills the target's and the source's elements, and bytes
+// past its end are numbered by position. Every operation leaves a block
+// whose sizes agree with its bytes and a selection inside it; a crop, a
+// paste and a cut in one dimension are also held to the elements they give.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -40,7 +41,26 @@
 void CheckInside(const DataBlock &b, const BlockSel &sel, int line) {
   Check(BlockValid(b), line);
   Check(sel.start.size() == b.dims.size() && sel.end.size() == b.dims.size(), line);
-  for (size_t k = 0; k < b.dims.size(); ++k) Check(sel.start[k] >= 0 && sel.start[k] <= sel.end[k], line);
+  for (size_t k = 0; k < b.dims.size(); ++k) {
+    Check(sel.start[k] >= 0 && sel.start[k] <= sel.end[k] && sel.end[k] <= b.dims[k], line);
+  }
+}
+
+// Whether b holds the elements of part, the first of them at the index
+// origin. The part must fit inside b there.
+bool Holds(const DataBlock &b, const std::vector<int32> &origin, const DataBlock &part) {
+  const size_t elem = static_cast<size_t>(b.elemSize), n = part.bytes.size() / elem;
+  for (size_t i = 0; i < n; ++i) {
+    size_t rest = i, at = 0, step = 1;
+    for (size_t k = part.dims.size(); k-- > 0;) {
+      const size_t side = static_cast<size_t>(part.dims[k]);
+      at += (static_cast<size_t>(origin[k]) + rest % side) * step;
+      rest /= side;
+      step *= static_cast<size_t>(b.dims[k]);
+    }
+    if (std::memcmp(&b.bytes[at * elem], &part.bytes[i * elem], elem) != 0) return false;
+  }
+  return true;
 }
 
 void Blocks(const uint8_t *data, size_t size) {
@@ -56,30 +76,46 @@
     sel.end.push_back(static_cast<int8_t>(data[at + 2]) % 12);
     source.dims.push_back(data[at + 3] % 5);
   }
-  auto fill = [&](DataBlock &b) {
+  // Past the input's end the bytes count up from `first`, so that a
+  // misplaced element shows; the period 251 divides no row or plane size.
+  auto fill = [&](DataBlock &b, size_t first) {
     size_t n = 1;
     for (int32 s : b.dims) n *= static_cast<size_t>(s);
     b.bytes.assign(n * static_cast<size_t>(elem), 0);
-    for (size_t i = 0; i < b.bytes.size() && at < size; ++i) b.bytes[i] = data[at++];
+    for (size_t i = 0; i < b.bytes.size(); ++i) {
+      b.bytes[i] = at < size ? data[at++] : static_cast<uInt8>(first + i % 251);
+    }
   };
-  fill(target);
-  fill(source);
+  fill(target, 1);
+  fill(source, 128);
+  BlockSel pinned = sel;
+  BlockPin(target, &pinned);
+  CheckInside(target, pinned, __LINE__);
   DataBlock t = target;
   BlockSel s = sel;
   Check(BlockDelete(&t, &s), __LINE__);
   CheckInside(t, s, __LINE__);
+  if (d == 1) {
+    // What lay before and after the selection closes up.
+    std::vector<uInt8> rest = target.bytes;
+    rest.erase(rest.begin() + pinned.start[0] * elem, rest.begin() + pinned.end[0] * elem);
+    Check(t.bytes == rest, __LINE__);
+  }
   t = target;
   s = sel;
   Check(BlockCrop(&t, &s), __LINE__);
   CheckInside(t, s, __LINE__);
-  // A cropped copy pasted back over its selection gives the target again.
+  // A cropped copy holds the selected elements, and pasted back over its
+  // selection gives the target again; an empty selection crops nothing.
   DataBlock copy = target;
-  BlockSel cropSel = sel, pasteSel = sel;
+  BlockSel cropSel = sel;
   Check(BlockCrop(&copy, &cropSel), __LINE__);
   bool nonEmpty = true;
-  BlockPin(target, &pasteSel);
-  for (size_t k = 0; k < target.dims.size(); ++k) nonEmpty &= pasteSel.end[k] > pasteSel.start[k];
+  for (size_t k = 0; k < target.dims.size(); ++k) nonEmpty &= pinned.end[k] > pinned.start[k];
+  if (!nonEmpty) Check(copy.dims == target.dims && copy.bytes == target.bytes, __LINE__);
   if (nonEmpty) {
+    for (size_t k = 0; k < copy.dims.size(); ++k) Check(copy.dims[k] == pinned.end[k] - pinned.start[k], __LINE__);
+    Check(Holds(target, pinned.start, copy), __LINE__);
     t = target;
     s = sel;
     Check(BlockPaste(&t, &s, copy), __LINE__);
@@ -89,7 +125,12 @@
   s = sel;
   Check(BlockPaste(&t, &s, source), __LINE__);
   CheckInside(t, s, __LINE__);
-  for (size_t k = 0; k < t.dims.size(); ++k) Check(s.end[k] - s.start[k] == source.dims[k], __LINE__);
+  Check(s.start == pinned.start, __LINE__);
+  for (size_t k = 0; k < t.dims.size(); ++k) {
+    Check(s.end[k] - s.start[k] == source.dims[k], __LINE__);
+    Check(t.dims[k] == target.dims[k] + source.dims[k] + pinned.start[k] - pinned.end[k], __LINE__);
+  }
+  Check(Holds(t, s.start, source), __LINE__);
 }
 
 void PictureFile(const uint8_t *data, size_t size) {
